Several checks on XML files that declare a character set pass even when the declaration is overlooked or the wrong set is used. One declaration, meant to have a control character before "encoding=", does not contain that word at all. The declarations that name UTF-8 prove nothing about being found, and some sample bytes read alike in the sets they should separate, or are refused whatever the set. Make the ISO-8859, cp1252, US-ASCII and UTF-8 cases fail when the declared name is missed or mistaken, so a regression in the matching shows up. The reader itself stays as it is.

The clearest fault is in the last loop of NamesAreMatchedAsFoundationMatchesThem. Its second declaration is written as "\x01encoding='u.t.f.8'", and a hexadecimal escape in C++ takes every hex digit that follows it. The "e" of "encoding" is a hex digit and "n" is not, so the compiler produces the single byte 0x1E followed by "ncoding='u.t.f.8'". The declaration the test means to try, a 0x01 byte and then the whole word, never reaches readXml.

The check passes all the same, and that is the deeper problem. The three declarations in that loop name UTF-8, and the text is the two bytes 0xC3 0xA9. When the reader finds no encoding it evidently reads the text as UTF-8, so the result is 0xC3 0xA9 whether the name was found and matched or missed altogether. Splitting the literal after \x01 repairs the input, but the assertion would still be unable to tell the two outcomes apart.

I therefore want each shape of declaration tried with three names: UTF-8, Latin-1 and one that no character set has. With Latin-1 the text is the lone byte 0xE9, which is not valid UTF-8, so it can only come back as 0xC3 0xA9 if the declaration was found and the name recognised. With the unknown name the text is a plain "x". It would read without trouble if the declaration were missed, so a refusal proves that the name was seen. Under the present literal, an unknown name in the second shape would be accepted, because the reader would find no "encoding=" to look at.

The odd spellings stay part of the shapes. The comment above the test says that names are matched with case and all but letters and digits left out, so "Latin/1", "l.a.t.i.n.1" and "LAT]]>IN-1" should reduce to the same name as "Latin-1", which the table already expects to work. I keep the three UTF-8 spellings as they are, so what the loop checks today is still checked.

The table of names has a similar blind spot. Its only sample byte is 0xE9, which is U+00E9 in both ISO-8859-1 and windows-1252, so "cp1252" and "windows-1252" would pass if they were resolved to ISO-8859-1. Adding the byte 0x80 separates them: windows-1252 makes it the euro sign, 0xE2 0x82 0xAC, while the ISO-8859 sets make it U+0080, 0xC2 0x80. In Mac Roman it is U+00C4, 0xC3 0x84. I extend the sample to both bytes instead of replacing 0xE9, because 0xE9 is what distinguishes ISO-8859-5 and ISO-8859-7 from ISO-8859-1.

ByteOrderMarksAndDeclarations has weaker samples of the same sort. The US-ASCII case uses a lone 0xE9 before the closing tag, and this is refused as UTF-8 too, so the case passes even if the declaration is ignored. The bytes 0xC3 0xA9 are valid UTF-8 and invalid US-ASCII, so a refusal there must come from the declared set. I pair that with the same text under a declaration that names no encoding, which has to read, so the contrast rests on the declaration alone. The existing 0xE9 case remains.

The long ISO-8859-1 text is checked only by its size, 200000 bytes from 100000 characters. Under ISO-8859-5 each 0xE9 becomes 0xD1 0x89, which is also two bytes, so a wrong set or a garbled piece of the right length would go unnoticed. I compare the whole text as well, using EXPECT_TRUE on the equality so that a failure does not print 200000 bytes twice. The size check stays because it gives a readable number when the length is what went wrong.

The two plain UTF-8 declarations in that test hold only "v", a byte that reads the same in ISO-8859-1 and many other sets. Reading 0xC3 0xA9 under both spellings shows that the text was not converted from one of those: as ISO-8859-1 it would come back as four bytes. This cannot show that the declaration was found, since UTF-8 is also what is assumed without one. That proof comes from the Latin-1 and unknown names in the other test.

These checks all need the same thing: a declaration, some bytes in a string, and the text that comes out or a refusal. A small helper returning std::optional<std::string> covers that, and <optional> is already included. I leave the loop over the table on ReadResult, because its message includes the reader's error, which is useful when one of twelve names fails.

No reader code has to change. The new expectations follow from the matching rule in the test's comment and from TextEncoding.h, where fromCharset gives nothing for an unknown name or for bytes not valid in the set. What still has to be checked by running the test is the second shape, since the 0x01 byte directly before "encoding=" is exercised for the first time. I also put a comment beside the split literal, because joining the two halves looks like harmless tidying and would bring the fault back.

@@ -521,6 +521,14 @@
     return out;
 }
 
+// The string a document of this declaration and these bytes for its one
+// string reads to; nothing where it is refused.
+std::optional<std::string> textDeclared(const std::string& declaration, const std::string& bytes) {
+    plist::ReadResult r = plist::readXml(declaration + "<dict><key>k</key><string>" + bytes + "</string></dict>");
+    if (!r) return std::nullopt;
+    return plist::valueOf(r).dict().find("k")->text();
+}
+
 TEST(XmlEncoding, ByteOrderMarksAndDeclarations) {
     const std::string doc = "<?xml version=\"1.0\"?><dict><key>k</key><string>v</string></dict>";
     auto reads = [](const std::string& bytes) {
@@ -537,6 +545,11 @@
     EXPECT_TRUE(reads(utf32(doc, false)));
     EXPECT_TRUE(reads("<?xml version=\"1.0\" encoding=\"UTF-8\"?><dict><key>k</key><string>v</string></dict>"));
     EXPECT_TRUE(reads("<?xml version=\"1.0\" encoding=\"utf-8\"?><dict><key>k</key><string>v</string></dict>"));
+    // "v" is the same byte in many sets; a letter of two bytes is not.
+    for (const char* name : {"UTF-8", "utf-8"}) {
+        std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?>";
+        EXPECT_EQ(textDeclared(declaration, "\xC3\xA9"), "\xC3\xA9") << name;
+    }
 
     plist::ReadResult latin1 =
         plist::readXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><dict><key>k</key><string>\xE9</string></dict>");
@@ -548,8 +561,14 @@
     plist::ReadResult grown = plist::readXml(wide);
     ASSERT_TRUE(grown) << grown.error;
     EXPECT_EQ(plist::valueOf(grown).dict().find("k")->text().size(), 200000u);
+    std::string widened;  // 0xE9 takes two bytes from other sets too: the size alone does not tell
+    for (int i = 0; i < 100000; ++i) widened += "\xC3\xA9";
+    EXPECT_TRUE(plist::valueOf(grown).dict().find("k")->text() == widened);
     EXPECT_FALSE(plist::readXml("<?xml version=\"1.0\" encoding=\"no-such-charset\"?><dict/>"));
     EXPECT_FALSE(plist::readXml("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><dict><key>k</key><string>\xE9</string></dict>"));
+    // Text that reads as UTF-8 is refused for the set declared alone.
+    EXPECT_EQ(textDeclared("<?xml version=\"1.0\"?>", "\xC3\xA9"), "\xC3\xA9");
+    EXPECT_FALSE(textDeclared("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>", "\xC3\xA9"));
 }
 
 // A declared name is found as Foundation finds it: "encoding=" anywhere in
@@ -558,24 +577,40 @@
 TEST(XmlEncoding, NamesAreMatchedAsFoundationMatchesThem) {
     struct {
         const char* name;
-        const char* e9;  // what the byte 0xE9 is in it, as UTF-8
+        // What the bytes 0xE9 0x80 are in it, as UTF-8: the first tells the
+        // ISO-8859 sets apart, the second windows-1252 from ISO-8859-1.
+        const char* text;
     } names[] = {
-        {"iso-8859-1", "\xC3\xA9"},   {"ISO_8859-1", "\xC3\xA9"},   {"Latin-1", "\xC3\xA9"},
-        {"iso-8859-01", "\xC3\xA9"},  {"iso-8859-1:1987", "\xC3\xA9"}, {"l1", "\xC3\xA9"},
-        {"IBM819", "\xC3\xA9"},       {"cp1252", "\xC3\xA9"},       {"windows-1252", "\xC3\xA9"},
-        {"ISO-8859-5", "\xD1\x89"},   {"iso8859_7", "\xCE\xB9"},    {"Mac-Roman", "\xC3\x88"},
+        {"iso-8859-1", "\xC3\xA9\xC2\x80"},       {"ISO_8859-1", "\xC3\xA9\xC2\x80"},
+        {"Latin-1", "\xC3\xA9\xC2\x80"},          {"iso-8859-01", "\xC3\xA9\xC2\x80"},
+        {"iso-8859-1:1987", "\xC3\xA9\xC2\x80"},  {"l1", "\xC3\xA9\xC2\x80"},
+        {"IBM819", "\xC3\xA9\xC2\x80"},           {"cp1252", "\xC3\xA9\xE2\x82\xAC"},
+        {"windows-1252", "\xC3\xA9\xE2\x82\xAC"}, {"ISO-8859-5", "\xD1\x89\xC2\x80"},
+        {"iso8859_7", "\xCE\xB9\xC2\x80"},        {"Mac-Roman", "\xC3\x88\xC3\x84"},
     };
     for (const auto& n : names) {
         plist::ReadResult r = plist::readXml(std::string("<?xml version=\"1.0\" encoding=\"") + n.name +
-                                             "\"?><dict><key>k</key><string>\xE9</string></dict>");
+                                             "\"?><dict><key>k</key><string>\xE9\x80</string></dict>");
         ASSERT_TRUE(r) << n.name << ": " << r.error;
-        EXPECT_EQ(plist::valueOf(r).dict().find("k")->text(), n.e9) << n.name;
-    }
-    for (const char* decl : {"<?xml version=\"1.0\" encoding=\"UTF/8\"?>", "<?xml version=\"1.0\"\x01encoding='u.t.f.8'?>",
-                             "<?xml encoding=\"UT]]>F-8\"?>"}) {
-        plist::ReadResult r = plist::readXml(std::string(decl) + "<dict><key>k</key><string>\xC3\xA9</string></dict>");
-        ASSERT_TRUE(r) << decl << ": " << r.error;
-        EXPECT_EQ(plist::valueOf(r).dict().find("k")->text(), "\xC3\xA9");
+        EXPECT_EQ(plist::valueOf(r).dict().find("k")->text(), n.text) << n.name;
+    }
+    // Text is read as UTF-8 where no encoding is found, so a declaration of
+    // UTF-8 reads the same found or overlooked: each is tried with Latin-1
+    // too, for a byte that is no UTF-8, and with a name that is unknown.
+    struct {
+        const char *before, *after;  // the declaration around the name
+        const char *utf8, *latin1, *unknown;
+    } declarations[] = {
+        {"<?xml version=\"1.0\" encoding=\"", "\"?>", "UTF/8", "Latin/1", "no/such/charset"},
+        // In two literals: the "e" would else be one more digit of \x01.
+        {"<?xml version=\"1.0\"\x01" "encoding='", "'?>", "u.t.f.8", "l.a.t.i.n.1", "no.such.charset"},
+        {"<?xml encoding=\"", "\"?>", "UT]]>F-8", "LAT]]>IN-1", "NO]]>SUCH-CHARSET"},
+    };
+    for (const auto& d : declarations) {
+        auto naming = [&d](const char* name) { return std::string(d.before) + name + d.after; };
+        EXPECT_EQ(textDeclared(naming(d.utf8), "\xC3\xA9"), "\xC3\xA9") << naming(d.utf8);
+        EXPECT_EQ(textDeclared(naming(d.latin1), "\xE9"), "\xC3\xA9") << naming(d.latin1);
+        EXPECT_FALSE(textDeclared(naming(d.unknown), "x")) << naming(d.unknown);
     }
 }
 
